A line priced in whole cents can make a split bill fail even when its parts' quantities add up exactly: 1.25 € cut into two halves rounds to 62 + 62 cents, one short of the cart total. Such rounding shortfalls should be absorbed so the bill can be split.

When the pieces' gross brutPieces is below the line gross brutLigne, the last piece receives a slightly higher fine price that closes the gap. The condition also requires l.unitPriceMilliCents, so a line that only has a cents price never gets this correction. Cents prices fall short in the same way, because each piece is rounded separately, and the halves round to even. The missing cent then stays in the part totals, which have to match the cart total exactly, so the split is refused although the operator has shared out the whole quantity.

Take a quantity of 1000 at 125 cents, cut 500 + 500. Each half is worth 62.5 cents and rounds to 62, so brutPieces is 124 against a brutLigne of 125, and the present condition leaves it there. With the correction applied, prixFinPourTotal is asked for 63 cents on 500 and gives 125001 milli-cents, since 125000 still rounds to 62. The pieces become 62 and 63, and the normalised cents price remains 125. The same line at 124 cents gives 62 + 62 = 124, has no shortfall and is not touched.

I reuse the fine-price mechanism because it already exists in this branch and moves the unit price as little as the target allows. Lowering the discount instead would not help a line that has none. I do not simply drop the price condition, though. Quantities may drift by a thousandth per part, and three pieces of 333 at 1000 cents total 999 because a thousandth is assigned to no part. For a cents price I therefore require the pieces to add up to l.qtyMilli, so that the gap can only come from rounding. I also require a positive gross, because raising a price makes no sense on a negative line. Fine-priced lines keep their current condition.

The visible effect is that the last part can carry a fine price on an article sold in whole cents, and pays the extra cent. The comments that reserve the correction for fine prices have to change too. A test should pin the 500 + 500 split at 125 cents with grosses of 62 and 63, and check that the 333 × 3 case at 1000 cents is still not adjusted.

@@ -2,7 +2,7 @@
  * Prices a split bill and checks that it conserves the cart. lignesAPartager turns the cart totals
  * into lines, each with its discount capped at its gross. The sub-carts built from those lines
  * come back to chiffrerParts. It cuts each line into one piece per part and lets the last piece
- * close a fine-price shortfall. It then spreads the line discount over the pieces with
+ * close a rounding shortfall. It then spreads the line discount over the pieces with
  * repartirRemiseLigne and walks the parts again, in the same order, to attach each piece's
  * discount. ajouterParPlusGrandeMarge places leftover cents where gross has the most room, and
  * prixFinPourTotal finds the lowest fine price that reaches a total.
@@ -207,10 +207,14 @@
     const int64_t brutLigne = brutDe(l, l.qtyMilli);
     Large brutPieces = 0;
     for (const Piece& x : ps) brutPieces += x.brut;
-    // Only fine-priced lines are patched: the last piece gets the smallest fine price whose gross
-    // reaches its own gross plus the shortfall, and its cents price is normalised from that.
-    if (brutPieces < brutLigne && l.unitPriceMilliCents) {
-      // A fine price rounded piece by piece falls short: the last piece closes the gap.
+    // A line priced in cents is patched only when its pieces add up to its exact quantity: the gap
+    // then comes from rounding alone, not from thousandths that no part takes.
+    const bool ecartArrondi = somme == l.qtyMilli && brutLigne > 0;
+    if (brutPieces < brutLigne && (l.unitPriceMilliCents || ecartArrondi)) {
+      // A price rounded piece by piece falls short: the last piece closes the gap. It gets the
+      // smallest fine price whose gross reaches its own gross plus the shortfall, and its cents
+      // price is normalised from that. Example: 1000 at 125 cents cut into 500 + 500 gives
+      // 62 + 62; the last piece goes to 125001 milli-cents, which makes 63.
       Piece& der = ps.back();
       const int64_t prix = prixFinPourTotal(der.ligne.qtyMilli, der.brut + versI64(brutLigne - brutPieces));
       const PrixNormalise n = prixFinNormalise(prix);
